When two panels on a form each hold a default button, a cancel button or a control with the same access key, Enter, Esc or that letter goes to whichever panel was added first, even while the user is working in the other one. The panel that holds the active control should get the key first. Otherwise the present order should stay, including when no control is active.

Both DialogKey and DialogChar walk controls_ from the front, cast each entry to TWinControl and stop at the first child that returns true. TForm starts both walks on itself for its key routing, and a container passes the key down the same way. The order in which children were inserted therefore decides who wins, and the active control has no say. That goes unnoticed while each key has one taker. With two takers, the user can press Enter in one panel and trigger a button in another.

The form already knows where the user is, through ActiveControl(). From there I can follow Parent() upwards until I reach a control whose parent is the container being asked. That control is the child to offer the key to first. I put this in a file-local helper, DialogOrder, which returns the windowed children with that child moved to the front, and both functions loop over its result. Doing it in each function as a first offer followed by a second loop would duplicate the walk, and the second loop would have to skip the child already asked. I use std::rotate on the range up to that child rather than a swap, because a swap would also move the former first child out of its place.

Take a form whose children are panels A and B, in that order, each with an enabled, visible default button, and an active edit box inside B. On Enter, the present loop asks A first, A's button takes the key and B is never asked. With DialogOrder the form asks B and then A, so B's button takes it. With three children A, B and C that share an access key and the active control in C, the present order is A, B, C and the new one is C, A, B. If C has no taker, A still gets its turn before B.

The walk ends at null when there is no form, no active control, or the active control lies outside this container. It also ends at null when the form itself is the active control. The list holds no null entries, so std::find returns end and the list order stands. If the active control is a direct child, that child itself goes first. A button refuses the key when CanFocus() is false, so a hidden or disabled branch at the front simply passes it on. The opening comment says these keys are offered in list order, which needs correcting too.

Tests should pin down Enter, Esc and an access key with two candidate panels and the active control in the later one. They should also cover the fallback to the other panel when the active one has no taker, and plain list order with no active control. A nested case is worth having, with the active control two levels down, because every container on the way repeats the same choice for its own children.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of child controls and drives them. Peers are made for this control and then for
  * each child, and aligned children are laid out in a shrinking free rectangle. Tab order comes
- * from a depth-first walk sorted by TabOrder, and Enter, Esc and access keys are offered to
- * windowed children in list order. Focus requests and focus reports go through the parent form.
+ * from a depth-first walk sorted by TabOrder. Enter, Esc and access keys are offered to windowed
+ * children in list order, except that the child holding the active control is asked first. Focus
+ * requests and focus reports go through the parent form.
  */
 #include "forms/TWinControl.h"
 
@@ -143,15 +144,35 @@
 
 bool TWinControl::KeyPress(char /*ch*/) { return false; }
 
+namespace {
+
+// The windowed children of parent in the order they are offered a dialog key: the child that is or
+// holds the form's active control, then the others in list order.
+std::vector<TWinControl*> DialogOrder(const TWinControl& parent) {
+  std::vector<TWinControl*> order;
+  for (int i = 0; i < parent.ControlCount(); ++i)
+    if (auto* w = dynamic_cast<TWinControl*>(parent.Controls(i))) order.push_back(w);
+  const TForm* form = parent.ParentForm();
+  TWinControl* active = form ? form->ActiveControl() : nullptr;
+  // Climbs to the direct child of parent; ends at null when the active control is elsewhere.
+  while (active && active->Parent() != &parent) active = active->Parent();
+  auto it = std::find(order.begin(), order.end(), active);
+  // Moves that one child to the front and keeps the order of the rest.
+  if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  return order;
+}
+
+}  // namespace
+
 bool TWinControl::DialogKey(Word key) {
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->DialogKey(key)) return true;
+  for (TWinControl* w : DialogOrder(*this))
+    if (w->DialogKey(key)) return true;
   return false;
 }
 
 bool TWinControl::DialogChar(char ch) {
-  for (TControl* c : controls_)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->DialogChar(ch)) return true;
+  for (TWinControl* w : DialogOrder(*this))
+    if (w->DialogChar(ch)) return true;
   return false;
 }
 
